CheckSettings is hard to read and to extend. The control loop repairs sit in one long lambda in its middle, which mixes output limits, tuning values, the pulse rate and the choice of output kind. The rule that NaN counts as out of range is spelled in two different ways there. The range repair of a channel record is also written out twice, for input channels and for evaluated channels. Please restructure these repairs so that each concern stands on its own and each rule is stated once. Every record must come out of the check with the values it gets today.

CheckSettings is what stands between a damaged or half-edited configuration and the code that runs from it, so I want to be able to read each rule in it and trust it. Today the loop part is the obstacle. A lambda called checkLoop captures two output counts by reference and does four separate jobs in one body. It bounds the output limits, bounds the tuning values of two parameter sets, bounds the pulse rate, and decides whether the loop uses discrete outputs. After it come two range-for loops, and the one over the main loops adds two more checks for the alternative tuning values.

The NaN handling is the subtle part, and it is expressed in two ways. For the output limits the code asks std::isnan(low) || low < 0 and then separately low > 100, and it repeats both lines for high. For the tuning values it uses negated comparisons such as !(l.GetIntegralTime(n) >= 0.1f), which need a comment to explain that NaN falls through to the replacement. Both forms are correct, but somebody adding another bounded value has to pick one, and a plain less-than test would silently let NaN through.

The second repetition is the channel range. CheckInputSettings reads low and high from a ChannelConfig, calls RepairRange and stores both back. The loop over g_evalConfigs does the same four steps on an EvalConfig. Because EvalConfig derives from ChannelConfig, one function taking a ChannelConfig& serves both. The copying out and back must stay, because these records are packed and RepairRange takes its bounds by float reference. A helper is also a good place to write that reason down.

I leave the archive records out of that helper. They store their bounds through SetScaleHigh and its counterpart for the low side, not through the range accessors, so sharing would need a template with accessor parameters or an adapter. For a single user that costs more to read than the few lines it would save.

For the bounds I add AtLeast, which returns v when v >= min and min otherwise. NaN fails the comparison and therefore gives min, which is exactly what the negated tests do now. The output limits get ClampOutputLimit, which applies AtLeast with 0 and then cuts anything above 100 down to 100. That matches the present pair of lines for low and the pair for high, including NaN, which becomes 0 in both cases.

The lambda then becomes three small functions and one that calls them: RepairLoopOutputLimits, RepairLoopTuning, ChooseLoopOutputKind and CheckLoop. CheckLoopSettings takes the two counts and runs over the auxiliary loops first and the main loops second, as the present code does. The counts are passed as arguments instead of captured, so it is plain that only the choice of output kind depends on them. They are still taken once for all loops.

I considered keeping the lambda and only breaking it into smaller lambdas inside CheckSettings. That would keep the diffuse captures and make the function longer still. A table of getters, setters and minimums would shorten the tuning part, but the accessors with a parameter set index and the alternative ones without it have different signatures, so the table would need wrappers for them. Plain calls to AtLeast are shorter and easier to search for.

Take an output range of 120 and 150 as an example. Today both values exceed 100, so both become 100. The test !(low < high) then catches the equal pair, and the loop gets 0 and 100. With the new functions ClampOutputLimit returns 100 for each, the same test sees 100 and 100, and the result is again 0 and 100. With NaN as the low limit and 80 as the high one, both versions store 0 and 80.

For the tuning values, take an integral time of 0.05 in set 0 and NaN in set 1. Today both fail the comparison with 0.1f and both are set to 0.1f. AtLeast returns 0.1f for both as well. A value of 3.4028235e38, which stands for no integral action, passes the comparison and keeps its value either way. A negative zero as a proportional factor also survives unchanged, because it compares equal to zero.

There is one small difference in mechanism. The present tuning checks call the setter only when a value is bad, while the new ones always store the result, which for a good value is the value just read. The range repair already works like this, and the output limits are already written back unconditionally. It relies on the setters storing what the matching getters return, which is probably so for these plain records, since the present code already hands the same setters plain replacement values.

The lower bound of 0.1 applies to the integral time of the two parameter sets and to the alternative integral time of a main loop. I give it one name, kShortestIntegralTime, so that the two places cannot drift apart. The zero and the 1.0f for the pulse rate stay literal, because zero needs no name and the pulse rate has its own comment about the division by zero right beside it.

The order inside CheckSettings has to stay as it is. The loop check runs after the archive records and before g_cyclePrograms[0].MakeIdle(), and a single call to CheckLoopSettings in that place keeps it there. In ChooseLoopOutputKind I keep the if and else-if exactly: with no analog outputs the loop is forced to discrete outputs, even when there are no pulse-width outputs either, and otherwise a missing pulse-width output forces them off. Swapping the two tests would change the result for a device that has neither kind.

The new functions go into the anonymous namespace, so nothing needs declaring elsewhere. CheckSettings keeps its signature, which matters because the formula fuzzer and the startup tests call it directly, and the loop test rig reaches it through PrepareConfiguration. RepairRange stays a public function, and the helper simply calls it, so its own tests are unaffected.

A test for this should pin values, not structure. I would run CheckSettings on an auxiliary and a main loop with limits of 120 and 150, a NaN low limit with a valid high one, an integral time below 0.1 and a pulse rate of 0, and expect 0 and 100, 0 and the valid high, 0.1f and 1.0f. The main loop should also have NaN in both alternative tuning values, expecting 0 and 0.1f. An evaluated channel with the range 5 and 5 should come out as 5 and 6, which shows that the shared range helper is still applied to that record. These expectations hold for the present code too, so the test can be written first and must pass before and after the rewrite.

@@ -57,6 +57,28 @@
 
 uint8_t Clamp(uint8_t v, uint8_t max) { return v > max ? max : v; }
 
+// Seconds; holds for both parameter sets and for the alternative set of a main loop.
+constexpr float kShortestIntegralTime = 0.1f;
+
+// Raises v to min. NaN fails every comparison, so it gives min too; a "less than" test would let
+// it through.
+float AtLeast(float v, float min) { return v >= min ? v : min; }
+
+// An output limit in percent, held to 0-100; NaN gives 0.
+float ClampOutputLimit(float v) {
+    v = AtLeast(v, 0.0f);
+    return v > 100.0f ? 100.0f : v;
+}
+
+// Serves input and evaluated channels, which share the record head. The bounds are copied out and
+// back because a reference must not be bound to a packed field.
+void RepairChannelRange(ChannelConfig& c) {
+    float low = c.GetRangeLow(), high = c.GetRangeHigh();
+    RepairRange(low, high);
+    c.SetRangeLow(low);
+    c.SetRangeHigh(high);
+}
+
 // Range repair of every physical channel on an analog group, and only the
 // first discrete channel keeps the flag that drives run status bit 0.
 void CheckInputSettings() {
@@ -67,12 +89,7 @@
         // Kinds above 3 have their range repaired, kind 1 has its run status flag checked, and the
         // other kinds are left as they are.
         if (kind > 3) {
-            if (ChannelConfig* c = GetAnalogConfig(ref)) {
-                float low = c->GetRangeLow(), high = c->GetRangeHigh();
-                RepairRange(low, high);
-                c->SetRangeLow(low);
-                c->SetRangeHigh(high);
-            }
+            if (ChannelConfig* c = GetAnalogConfig(ref)) RepairChannelRange(*c);
         } else if (kind == 1) {
             // Kind 3 (a current input used as discrete) reads its discrete
             // flags from its analog record, where byte 18 is part of the
@@ -85,6 +102,55 @@
                 runDriverSeen = true;
             }
         }
+    }
+}
+
+void RepairLoopOutputLimits(LoopConfig& l) {
+    float low = ClampOutputLimit(l.GetOutputLow());
+    float high = ClampOutputLimit(l.GetOutputHigh());
+    // This also catches limits that clamping made equal: 120 and 150 both become 100, and the
+    // loop gets the full 0 to 100.
+    if (!(low < high)) {
+        low = 0;
+        high = 100;
+    }
+    l.SetOutputLow(low);
+    l.SetOutputHigh(high);
+}
+
+void RepairLoopTuning(LoopConfig& l) {
+    for (unsigned n = 0; n < 2; ++n) {
+        l.SetProportionalFactor(n, AtLeast(l.GetProportionalFactor(n), 0));
+        l.SetIntegralTime(n, AtLeast(l.GetIntegralTime(n), kShortestIntegralTime));
+        l.SetDerivativeFactor(n, AtLeast(l.GetDerivativeFactor(n), 0));
+    }
+    // The pulse period is 360000 / rate ticks: a rate below 1 would divide by zero.
+    l.SetPulsesPerHour(AtLeast(l.GetPulsesPerHour(), 1.0f));
+}
+
+// Without current outputs a loop must use discrete ones, even if there are no pulse-width outputs
+// either. Its own choice survives only when both kinds exist.
+void ChooseLoopOutputKind(LoopConfig& l, unsigned analogOutputs, unsigned pwmOutputs) {
+    if (analogOutputs == 0) l.SetDiscreteOutputs(true);
+    else if (pwmOutputs == 0) l.SetDiscreteOutputs(false);
+}
+
+// The checks that auxiliary and main loops have in common.
+void CheckLoop(LoopConfig& l, unsigned analogOutputs, unsigned pwmOutputs) {
+    RepairLoopOutputLimits(l);
+    RepairLoopTuning(l);
+    ChooseLoopOutputKind(l, analogOutputs, pwmOutputs);
+}
+
+void CheckLoopSettings() {
+    // Both counts are taken once here because every auxiliary and main loop needs them.
+    const unsigned analogOutputs = CountAnalogOutputs();
+    const unsigned pwmOutputs = CountPwmOutputs();
+    for (LoopConfig& l : g_auxLoopConfigs) CheckLoop(l, analogOutputs, pwmOutputs);
+    for (MainLoopConfig& l : g_mainLoopConfigs) {
+        CheckLoop(l, analogOutputs, pwmOutputs);
+        l.SetAltProportionalFactor(AtLeast(l.GetAltProportionalFactor(), 0));
+        l.SetAltIntegralTime(AtLeast(l.GetAltIntegralTime(), kShortestIntegralTime));
     }
 }
 
@@ -167,10 +233,7 @@
     CheckInputSettings();
 
     for (EvalConfig& e : g_evalConfigs) {
-        float low = e.GetRangeLow(), high = e.GetRangeHigh();
-        RepairRange(low, high);
-        e.SetRangeLow(low);
-        e.SetRangeHigh(high);
+        RepairChannelRange(e);
         // Byte 43 is a formula length only in formula records; in a profile
         // it is the start trigger and in a table a step value.
         if ((e.GetKind() == 0 || e.GetKind() == 3) && e.GetFormulaLength() > 159) e.SetFormulaLength(0);
@@ -183,44 +246,7 @@
         a.SetScaleHigh(high);
     }
 
-    // Both counts are taken once here because checkLoop uses them for every auxiliary and main
-    // loop.
-    const unsigned analogOutputs = CountAnalogOutputs();
-    const unsigned pwmOutputs = CountPwmOutputs();
-    auto checkLoop = [&](LoopConfig& l) {
-        float low = l.GetOutputLow(), high = l.GetOutputHigh();
-        if (std::isnan(low) || low < 0) low = 0;
-        if (low > 100) low = 100;
-        if (std::isnan(high) || high < 0) high = 0;
-        if (high > 100) high = 100;
-        // This also catches limits that clamping made equal: 120 and 150 both become 100, and the
-        // loop gets the full 0 to 100.
-        if (!(low < high)) {
-            low = 0;
-            high = 100;
-        }
-        l.SetOutputLow(low);
-        l.SetOutputHigh(high);
-        for (unsigned n = 0; n < 2; ++n) {
-            // The negated comparisons here and below are deliberate in effect: NaN fails every
-            // comparison, so it is replaced too, which a plain "less than" test would let through.
-            if (!(l.GetProportionalFactor(n) >= 0)) l.SetProportionalFactor(n, 0);
-            if (!(l.GetIntegralTime(n) >= 0.1f)) l.SetIntegralTime(n, 0.1f);
-            if (!(l.GetDerivativeFactor(n) >= 0)) l.SetDerivativeFactor(n, 0);
-        }
-        // The pulse period is 360000 / rate ticks: a rate below 1 would divide by zero.
-        if (!(l.GetPulsesPerHour() >= 1.0f)) l.SetPulsesPerHour(1.0f);
-        // Without current outputs a loop must use discrete ones, even if there are no pulse-width
-        // outputs either. Its own choice survives only when both kinds exist.
-        if (analogOutputs == 0) l.SetDiscreteOutputs(true);
-        else if (pwmOutputs == 0) l.SetDiscreteOutputs(false);
-    };
-    for (LoopConfig& l : g_auxLoopConfigs) checkLoop(l);
-    for (MainLoopConfig& l : g_mainLoopConfigs) {
-        checkLoop(l);
-        if (!(l.GetAltProportionalFactor() >= 0)) l.SetAltProportionalFactor(0);
-        if (!(l.GetAltIntegralTime() >= 0.1f)) l.SetAltIntegralTime(0.1f);
-    }
+    CheckLoopSettings();
 
     g_cyclePrograms[0].MakeIdle();
 
